When a guarded step of the main window's start-up or exit fails, nothing says which step it was. The error reporter gets the exception and the program's name. A failure that is not a standard exception arrives only as "unknown failure". An exit carries on even after its save question or the storing of the project has failed, so the step matters when work is missing afterwards. Please let the diagnostics name the failing step, and on request show which first action ran and where an exit was called off. What the user sees, and normal runs, should stay as they are.

Trap runs a step and turns any exception into a report. For a std::exception it calls ts_.reporter->Report with the exception and kTundoProgramName. For anything else it calls SegnalaErrore with the text "unknown failure" and the same program name. Neither branch knows which step it was running, because the step arrives as an anonymous std::function. The reporter may add some context of its own, but this window gives it none.

That matters most during start-up, where several Trap calls run close together: loading the alignments, reading the update options, writing the settings, building the menu bar, placing the window and preparing the new session. After a failure the next step simply runs. With a terse exception text, someone reading the report has to guess which of these steps raised it, and for a non-standard exception there is no text to guess from.

The exit has a sharper version of the same problem. decision is default-constructed before ConfirmExit runs, and its comment says that a question that fails does not keep the program open. stored likewise starts as true before StoreAtExit. If either call throws, the exit therefore continues as though the answer had been favourable. I do not want to change that policy here, but a record of which call failed is the least a maintainer needs when a project turns out not to be stored.

The direct solution would be a name parameter on Trap. Trap is a member declared in the class header, though, and I want this change to stay inside the implementation file. So I put the name around the step instead: LoggedStep takes a name and a callable and returns a std::function<void()>, which is exactly what Trap already accepts. Trap's signature and its reporting stay the same.

LoggedStep catches, writes one warning and rethrows with a bare throw. The bare form matters, because it passes on the original exception object with its dynamic type, so Trap still picks the same branch and the reporter still receives the same exception. Swallowing it in the wrapper, or throwing a new exception with the name in its text, would change what the user is told. For that reason the name goes only to the log.

I considered a scope object inside each lambda that notices stack unwinding in its destructor. It would save touching the closing lines, but a destructor running during unwinding has no simple access to the exception's text. The name and the cause would then end up in two separate messages. A wrapper with a try block has both at hand and puts them on one line.

For the output I use a Qt logging category, since this file is already Qt code and Qt lets a category be switched on without a rebuild. Its default threshold is QtWarningMsg, so failures are written by default, while the begin and end of each step and the informational messages stay silent until someone enables them. A run in which nothing fails therefore writes nothing new by default.

Take a settings write where SalvaEnvironment throws a std::runtime_error with the text "disk full". Today Trap hands that exception to Report with the program's name, and no other trace comes from here. With the wrapper, the log first gets "step 'write the settings' failed: disk full", and then Trap makes the same Report call with the same exception. The menu bar step still runs next, as it does now.

As a second example, suppose StoreAtExit throws something that is not a std::exception. Today the reporter gets "unknown failure", stored is still true and the exit goes on. Afterwards the reporter gets the same text and stored is still true, but the log also holds "step 'store the project' failed: unknown failure". That line separates this case from an equally anonymous failure in the exit question or in ExitSequence.

Two outcomes are not failures and still deserve a trace. When decision.proceed is false, or when StoreAtExit returns false, the event is ignored and the window stays open. From outside, those two paths look alike. Each now writes its own informational message before event->ignore(), so with the category enabled it is clear which of the two kept the program running. The assignments, the Refresh call and the return stay in their present order.

The first action is the other decision worth recording, because it depends on both the command line and the settings. At present the result of ChooseFirstAction goes straight into RunFirstAction. I hold it in a local variable inside the same guarded step, log its name and pass it on. ChooseFirstAction is still called once at this point, with the same arguments and before RunFirstAction. FirstActionName covers the five values of the enumeration and has a fallback after the switch, so the function always returns a string.

On lifetimes, the lambdas capture locals by reference and LoggedStep stores them in a std::function. This is safe because Trap calls the step before it returns, and the wrapper is a temporary of that same statement. The names are string literals, so keeping them as const char* is safe too. The messages deliberately carry no project name or file path of their own, although an exception's text may well contain one.

One thing still has to be checked: whether any test runs with Qt warnings made fatal while it provokes a start-up or exit failure. Such a test would now stop at the new warning. I think this is unlikely, since the window's tests probably look at the reporter and the widgets, but it is the one way in which an extra log line could be noticed. Trap itself needs only a comment that points to the log. Any caller that passes a plain lambda keeps working without a name.

A test can install a message handler with qInstallMessageHandler and enable the info level of "boxdesigner.mainwindow". Closing the window and answering Cancel to the save question should give "exit called off at the exit question" and leave the window open. Starting with a known first action should give its name. If a test can make a guarded step throw, it should pin down that exactly one warning names that step and that the reporter still receives the original exception. With the default rules, an undisturbed start-up and exit should produce no message in this category.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -79,6 +80,42 @@
 
 // The flags: 22 by 13 pixels on a 26 by 17 button.
 const FlagMeasures kFlagMeasures{QSize(22, 13), 3, 1, 6, 4, 5, 3, QColor(40, 40, 40), QSize(26, 17)};
+
+// The window's diagnostics. Failures are written by default; the course of
+// the start-up and of the exit only when the category's info or debug level
+// is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(MainWindowLog, "boxdesigner.mainwindow", QtWarningMsg)
+
+// `step` under a name for the log: a failure is written there with the name
+// and goes on unchanged to the caller (Trap), which tells the user. `name`
+// is a string literal.
+std::function<void()> LoggedStep(const char* name, std::function<void()> step) {
+    return [name, step = std::move(step)] {
+        qCDebug(MainWindowLog, "step '%s' begins", name);
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(MainWindowLog, "step '%s' failed: %s", name, e.what());
+            throw;
+        } catch (...) {
+            qCWarning(MainWindowLog, "step '%s' failed: unknown failure", name);
+            throw;
+        }
+        qCDebug(MainWindowLog, "step '%s' done", name);
+    };
+}
+
+// The first action's name in the log.
+const char* FirstActionName(FirstAction action) {
+    switch (action) {
+        case FirstAction::OpenCommandLineFile: return "open the command-line file";
+        case FirstAction::NewProject: return "new project";
+        case FirstAction::LastProject: return "last project";
+        case FirstAction::OpenDialog: return "open dialog";
+        case FirstAction::Nothing: return "nothing";
+    }
+    return "unknown";
+}
 
 QIcon GlobeIcon() {
     QPixmap picture(places::kWebLinkIconPixels, places::kWebLinkIconPixels);
@@ -229,6 +266,8 @@
     try {
         step();
     } catch (const std::exception& e) {
+        // The report does not name the step: a LoggedStep has put its name
+        // and the failure into the log by now.
         ts_.reporter->Report(e, kTundoProgramName);
     } catch (...) {
         ts_.reporter->SegnalaErrore(ErrorInfo{0, "unknown failure", kTundoProgramName});
@@ -529,9 +568,9 @@
     HoldMessagesWhile(ts_.ctx, ts_.startupMessages, [&] {
         MainWindow& m = project_->mdiMainForm;
         m.AvvioInCorso = true;
-        Trap([&] {
+        Trap(LoggedStep("load the alignments", [&] {
             CaricaAllineamenti(project_->Allineamenti, ts_.language->ProgramFolder(), ts_.language->CurrentLanguage());
-        });
+        }));
         // The splash window, unless "/s".
         if (!ts_.commandLine.OpzioneSenzaSplash) {
             splash_ = new SplashWindow(SplashTexts(), false, Q(ts_.language->CurrentLanguage()));
@@ -541,7 +580,7 @@
         // The update check's options as the settings stand at start-up; the
         // check itself runs once the window shows.
         if (fetcher) fetcher_ = fetcher;
-        Trap([&] {
+        Trap(LoggedStep("read the update options", [&] {
             UpdateCheckOptions& options = updateOptions_;
             options.enabled = project_->Environment[tundo_settings::Aggiornamento].toBool();
             options.automatic = project_->Environment[tundo_settings::AggiornamentoAutomatico].toBool();
@@ -549,23 +588,23 @@
             options.program = {env_.versionMajor, env_.versionMinor, env_.versionRevision};
             const QTime now = QTime::currentTime();
             options.query = UpdateQuery(now.hour(), now.minute(), now.second());
-        });
+        }));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        Trap([&] {
+        Trap(LoggedStep("write the settings", [&] {
             if (!ts_.settings->Path().empty()) ts_.settings->SalvaEnvironment(ts_.ctx);
-        });
-        Trap([&] {
+        }));
+        Trap(LoggedStep("build the menu bar", [&] {
             customMenu_->Initialize();
             customMenu_->SetBackGround(0);
-        });
+        }));
         helpEnabled_ = ts_.help.AiutoPresente;
         PlaceTopBar();
-        Trap([&] {
+        Trap(LoggedStep("place the main window", [&] {
             QRect available(0, 0, 1280, 800);
             if (QScreen* s = QGuiApplication::primaryScreen()) available = s->availableGeometry();
             ImpostaFinestraPrincipale(available);
-        });
-        Trap([&] { PrepareNewSession(*project_); });
+        }));
+        Trap(LoggedStep("prepare the new session", [&] { PrepareNewSession(*project_); }));
         m.AvvioInCorso = false;
         Refresh();
     });
@@ -600,9 +639,11 @@
         DialogOwnerShownFirst dialogsOverTheWindow(*host_, showWindow);
         ScopedFlag<WindowHost*> dialogsShownOver(project_->mdiMainForm.Host, &dialogsOverTheWindow);
         ShowHeldMessages(*ts_.ctx.Ui, ts_.startupMessages);
-        Trap([&] {
-            RunFirstAction(*project_, context_, ChooseFirstAction(project_->commandLine, project_->Environment));
-        });
+        Trap(LoggedStep("run the first action", [&] {
+            const FirstAction action = ChooseFirstAction(project_->commandLine, project_->Environment);
+            qCInfo(MainWindowLog, "first action: %s", FirstActionName(action));
+            RunFirstAction(*project_, context_, action);
+        }));
     }
     Refresh();
     show();
@@ -756,17 +797,21 @@
     // The question comes while every window is still there: Cancel keeps
     // the program as it is.
     ExitDecision decision;  // a question that fails does not keep the program open
-    Trap([&] { decision = ConfirmExit(*project_, context_); });
+    Trap(LoggedStep("ask the exit question", [&] { decision = ConfirmExit(*project_, context_); }));
     if (!decision.proceed) {
+        qCInfo(MainWindowLog, "exit called off at the exit question");
         event->ignore();
         Refresh();
         return;
     }
     exiting_ = true;
     // The project is stored as the user sees it, before any window closes.
+    // A store that fails does not keep the program open either: the log
+    // then names the step.
     bool stored = true;
-    Trap([&] { stored = StoreAtExit(*project_, context_, decision); });
+    Trap(LoggedStep("store the project", [&] { stored = StoreAtExit(*project_, context_, decision); }));
     if (!stored) {
+        qCInfo(MainWindowLog, "exit called off while storing the project");
         exiting_ = false;
         event->ignore();
         Refresh();
@@ -793,7 +838,7 @@
     r.Width = static_cast<std::int32_t>(std::lround(normal.width() * tx));
     r.Height = static_cast<std::int32_t>(std::lround(normal.height() * ty));
     r.WindowState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-    Trap([&] { ExitSequence(*project_, context_, decision); });
+    Trap(LoggedStep("finish the exit", [&] { ExitSequence(*project_, context_, decision); }));
     event->accept();
 }
 
